The console tabs painted by DemoConsoleTabs place their page names as if every tab were 40 rows high and every name short. On the small 70 x 32 tabs the name sits visibly below the middle, and a name wider than its tab runs over the tab's edges and can leave ink on the neighbouring tab. Each name should be centred on its own tab, inside the raised edges, at both sizes. A name too long for one line should continue on further lines, and whatever the tab has no room for should be left out. Names that fit the large tabs today should look exactly as they do now.

DemoConsoleTabs paints two sheets from one loop, with tabs of 88 x 40 or, for the small console, 70 x 32. The horizontal position of a label depends on kWidth, but the vertical position does not depend on kHeight. The ink is always drawn at y + 16 and the shadow at y + 17. A glyph is 7 rows high, so 16 is the right offset for 40 rows: (40 - 7) / 2 gives 16. For 32 rows the same formula gives 12, so the small labels sit four rows too low.

The second weakness is width. The label comes from the menu texts, and the code subtracts its TextWidth from kWidth without asking whether it fits. With 5-column glyphs and one column between them, n characters take n * 6 - 1 columns. Twelve characters need 71 columns, which is already more than a small tab has. The subtraction then goes to zero or below, and the text starts on the edge or to the left of the tab.

Spilling to the left is the worse case. The tabs are painted in order, so ink that runs into the tab on the right is covered when that tab's panel is painted next. Ink that runs to the left lands on a tab that is already finished, and it stays there. The cut list then hands the game a tab with a few stray columns of another page's name in it.

Take a 13-character label such as "Mission Goals" on the second small tab, where x is 70 and y is 0. TextWidth gives 77, and (70 - 77) / 2 truncates to -3, so the text box covers columns 67 to 143 while the tab owns 70 to 139. Columns 67 to 69 belong to the first tab. The ink rows are 16 to 22, which leaves 16 rows above the text and 9 below it.

I want the label placed in a box that the caller names, and that box should be the panel's face, not the whole tab. Panel paints edges two pixels thick, but that thickness exists only as literal offsets inside it. If the tabs are to stay off the edges, they need the same number, so I make it kEdge in Sheet and let Panel use it. With a value of 2, y0 + kEdge - 1 is y0 + 1 and y1 - kEdge + 1 is y1 - 1, so every panel keeps the same pixels.

The placing itself becomes Sheet::Label, which takes the text, the box and the two colours. The shadow reaches one column and one row beyond the ink, so the limits are computed with one pixel taken off the box in each direction. The centring uses the ink alone, as it does today. When the ink leaves at least one spare pixel, rounding the left margin down always keeps the shadow inside the box.

FittingChars is the inverse of TextWidth. A small face is 66 columns wide, so 65 remain for ink and (65 + 1) / 6 gives 11 characters. A large face is 84 wide, and (83 + 1) / 6 gives 14. Both are exact fits: 11 characters take 65 columns of ink and 14 take 83, with the shadow in the last column of the face.

For labels that are too long I consider simply clipping them in Set or cutting the string. Either would protect the neighbour, but the tab exists to name its page, and half a name does that badly. The face has spare height, so breaking at blanks keeps the whole name in the ordinary case. Abbreviating is no alternative, because it would need a second set of texts beside the menu's own.

BreakLines returns a text that fits unchanged, so leading blanks or double blanks in a short label cause no new behaviour. For a longer text it looks back from the limit to the last blank, drops the blanks around the break so that they do not disturb the centring, and cuts a word only if the word alone is longer than a line. Each pass consumes at least one character as long as the line length is at least 1, and that holds with 11 and 14.

Lines stand kLinePitch apart, which is the 7 glyph rows plus a gap of 2. One row of that gap takes the shadow and the other stays clear. The number of lines is (height - 1 + 2) / 9, so a small face of 28 rows takes 3 lines and a large one of 36 rows takes 4. Lines beyond that are left out. That loses text, but such a name cannot be shown at this glyph size, and drawing over the edges would bring the fault back.

With the new code, "Mission Goals" on the same small tab breaks into "Mission" and "Goals", 41 and 29 columns wide. The face starts at column 72, so the first line covers columns 84 to 124 and the second 90 to 118. The two lines take 16 rows, which puts the ink at rows 8 to 14 and 17 to 23. Everything lies within the tab's own columns and clear of its edges.

The same label on a large tab must not move. Today it starts at (88 - 77) / 2 = 5 columns into the tab and 16 rows down. In the new code the face offset is 2, and (84 - 77) / 2 adds 3, which is 5 again. Vertically, (36 - 7) / 2 = 14 plus 2 is 16. Since the box shrinks by the same amount on both sides, this equality holds for every label of up to 14 characters.

The rectangles do not change, because they are still built from x, y, kWidth and kHeight, and the colours remain 159 for the ink and 128 for the shadow. The visible difference is therefore limited to the small sheet and to any label longer than 14 characters on the large one. I still have to check how long the six menu texts are; short ones are moved up on the small sheet and otherwise look the same. A stored copy of the small sheet, if one exists, probably needs to be regenerated.

A test should build both sheets and, for each rectangle, require that pixels of value 128 and 159 occur only inside the two-pixel edges. Those values are safe markers, since the panel face uses 24 + i * 3 and the edges use 60 and 6. It should also compare the ink of a one-line label with GlyphPixel at 12 rows down on the small tabs and 16 on the large ones. The breaking depends on what the menu texts contain, so it is only exercised if one of them is longer than a line.

@@ -130,8 +130,43 @@
     return glyph;
 }
 
+// A text broken at its blanks into lines of at most perLine characters (at
+// least 1).  A word longer than a line is cut.
+std::vector<std::string> BreakLines(const std::string& text, size_t perLine) {
+    // A text that fits stays as it is, blanks included.
+    if (text.size() <= perLine) return {text};
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // No line starts with a blank.
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        size_t end = std::min(at + perLine, text.size());
+        if (end < text.size() && text[end] != ' ') {
+            // The limit falls inside a word or right after a blank: go back to the last blank of
+            // the line, if it has one.
+            const size_t blank = text.rfind(' ', end - 1);
+            if (blank != std::string::npos && blank > at) end = blank;
+        }
+        // Blanks at the end would push the line off its centre. The character at `at` is not a
+        // blank, so this stops there at the latest.
+        size_t last = end;
+        while (text[last - 1] == ' ') --last;
+        lines.push_back(text.substr(at, last - at));
+        at = end;
+    }
+    return lines;
+}
+
 // An 8-bit sheet with the painting the sprites need.
 struct Sheet {
+    // The thickness of a panel's edges.
+    static constexpr int kEdge = 2;
+    // The rows between two lines of a label: one for the shadow, one clear.
+    static constexpr int kLineGap = 2;
+    static constexpr int kLinePitch = kGlyphHeight + kLineGap;
     Image image;
     explicit Sheet(int w, int h) : image(MakeImage(w, h, 8)) {}
     void Colour(int index, int r, int g, int b) {
@@ -159,13 +194,13 @@
     }
     // A raised panel: light top and left edges, dark bottom and right.
     void Panel(int x0, int y0, int x1, int y1, int face, int light, int dark) {
-        // Edges are two pixels thick. Dark is painted last, so it covers the light at the
+        // Edges are kEdge pixels thick. Dark is painted last, so it covers the light at the
         // top-right and bottom-left corners.
         Fill(x0, y0, x1, y1, face);
-        Fill(x0, y0, x1, y0 + 1, light);
-        Fill(x0, y0, x0 + 1, y1, light);
-        Fill(x0, y1 - 1, x1, y1, dark);
-        Fill(x1 - 1, y0, x1, y1, dark);
+        Fill(x0, y0, x1, y0 + kEdge - 1, light);
+        Fill(x0, y0, x0 + kEdge - 1, y1, light);
+        Fill(x0, y1 - kEdge + 1, x1, y1, dark);
+        Fill(x1 - kEdge + 1, y0, x1, y1, dark);
     }
     void Disc(double cx, double cy, double r, int v) {
         // Scans one pixel past the bounding square and tests each pixel's centre (x + 0.5) against
@@ -173,6 +208,26 @@
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, v);
+    }
+    // A text with a shadow one pixel down and right, centred in the box
+    // x0..x1, y0..y1.  A text too wide for the box goes on in further lines;
+    // lines the box has no room for are left out.
+    void Label(const std::string& text, int x0, int y0, int x1, int y1, int ink, int shadow) {
+        const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+        // The shadow reaches one column and one row past the ink, so the ink may use one less of
+        // each than the box has.
+        const std::vector<std::string> lines = BreakLines(text, size_t(FittingChars(width - 1, 1)));
+        const int room = (height - 1 + kLineGap) / kLinePitch;
+        const int count = std::min(int(lines.size()), room);
+        // The last line has no gap below it.
+        int top = y0 + (height - (count * kLinePitch - kLineGap)) / 2;
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[size_t(i)];
+            const int left = x0 + (width - TextWidth(line, 1)) / 2;
+            Text(line, left + 1, top + 1, 1, shadow);
+            Text(line, left, top, 1, ink);
+            top += kLinePitch;
+        }
     }
     void Text(const std::string& text, int x, int y, int scale, int v) {
         for (size_t i = 0; i < text.size(); ++i)
@@ -186,6 +241,11 @@
         // Leaves out the gap after the last character: n * (kGlyphWidth + 1) - 1 columns, times
         // scale.
         return text.empty() ? 0 : (int(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    }
+    // The most characters whose TextWidth is at most `room` columns.
+    static int FittingChars(int room, int scale) {
+        // The last character needs no gap after it, hence the + 1.
+        return (room / scale + 1) / (kGlyphWidth + 1);
     }
 };
 
@@ -274,7 +334,8 @@
     // map's and the journal's keys, the options entry.
     static const int kTabLabelTexts[6] = {41, 217, 26, 221, 220, 31};
     const std::vector<std::string> texts = DemoMenuTexts();
-    // Six tabs in a 3 x 2 grid: 88 x 40 each, or 70 x 32 on the small console.
+    // Six tabs in a 3 x 2 grid: 88 x 40 each, or 70 x 32 on the small console. Inside the edges
+    // one line of a label has room for 14 characters, or 11 on the small console.
     const int kWidth = small ? 70 : 88, kHeight = small ? 32 : 40;
     Sheet s(kWidth * 3, kHeight * 2);
     const int dark[3] = {10, 14, 40}, light[3] = {120, 150, 220}, dim[3] = {90, 60, 10}, gold[3] = {250, 214, 110};
@@ -287,11 +348,10 @@
         // The face index 24 + 3i stays within the 1..64 ramp, as do the light (60) and dark (6)
         // edges.
         s.Panel(x, y, x + kWidth - 1, y + kHeight - 1, 24 + i * 3, 60, 6);
-        const std::string label = texts[size_t(kTabLabelTexts[i])];
-        // The label is drawn twice: first in 128, the dim start of the gold ramp, one pixel down
-        // and right, then in 159, its last entry, on top as the text.
-        s.Text(label, x + (kWidth - Sheet::TextWidth(label, 1)) / 2 + 1, y + 17, 1, 128);
-        s.Text(label, x + (kWidth - Sheet::TextWidth(label, 1)) / 2, y + 16, 1, 159);
+        // The label stands on the face, inside the panel's edges: the text in 159, the last entry
+        // of the gold ramp, its shadow in 128, the ramp's dim start.
+        s.Label(texts[size_t(kTabLabelTexts[i])], x + Sheet::kEdge, y + Sheet::kEdge,
+                x + kWidth - 1 - Sheet::kEdge, y + kHeight - 1 - Sheet::kEdge, 159, 128);
         sheet.rects.push_back(Rect(x, y, kWidth, kHeight));
     }
     sheet.image = std::move(s.image);
